The AVX2 block statistics compute values that C++ does not allow, at the ends of their input. For a block in the last 16 lines of a plane that does not start at column 0, the line pointers finish beyond the end of the plane. A row with one of the two largest int block counts overflows the loop counter. Neither value is ever dereferenced, but both are undefined behaviour that the optimizer may build on. Pointer and counter arithmetic should stay in range in these cases, with identical statistics and the same samples read.

Both block functions walk down a block with two moving pointers. `block_pair` and `single_block` read a top line at `c` and a bottom line at `c + pitch`, do the same for `p`, and then add `2 * pitch` to both pointers at the end of every pass. The loop runs for `line` = 0, 2, ... 14, so there are eight passes and eight advances. The eighth advance serves no read, because the loop ends right after it.

That last advance is the problem. It leaves each pointer 16 lines below the block's top-left sample. For a block higher up in the plane this is still an address inside the same plane. For a block in the last 16 lines it is the end of the plane plus the block's column. C++ allows a pointer to one position past the last element and no further, and merely forming a more distant one is undefined, whether or not it is read.

A small plane shows it. Take 64 samples per line and 32 lines, so 2048 bytes, and a pair of blocks at column 32, line 16. The corner is at offset 16 * 64 + 32 = 1056. The last pass reads lines 14 and 15 of the block at offsets 1952 and 2016, and the 32-byte load at 2016 ends exactly at 2048, which is correct. Then the pointers advance to 1056 + 1024 = 2080, which is 32 bytes beyond the only past-the-end address that is legal.

The single block has the same fault. With 48 samples per line and 32 lines the plane has 1536 bytes, and the block at column 32, line 16 starts at offset 800. After the last pass `c` and `p` are at 1568, again 32 bytes too far. This path is not rare, because `block_statistics` calls the row kernel with a count of 1 for a block at any column and line. Only a block at column 0 escapes, since its pointers finish exactly at the end of the plane.

I do not expect wrong numbers from this on today's x86-64 builds, since the stray address is never loaded. It still matters, because an optimizer may assume that pointer arithmetic stays inside its object, and vector kernels are inlined and unrolled heavily. The contract in the header also says that exactly 16 lines are read, and I want the address arithmetic to be as strict as the reads.

The simplest cure would be to guard the advance with a test on `line`, or to peel the eighth pass out of the loop. A guard puts a condition in the hot loop whose purpose is hard to see, and peeling duplicates the whole accumulation. I prefer to keep the block's corner fixed and form each line's address from it, so that no value exists which is not also read.

A small helper, `line_pair`, does this for one plane. It takes the corner, the pitch and the even line number, and returns the addresses of that line and the one below it as a `LinePair`. Its largest argument is 14, so the furthest address it forms is that of line 15. Both functions need the same rule, so I want it written and explained in one place.

On the first example the new lines give offsets 1952 and 2016 for the last pass, and then the loop stops without computing anything further. On the second they give 752 + 720 for the top line, that is 800 + 14 * 48 = 1472, and 1520 for the bottom line, whose 16-byte load ends at 1536. The loads happen at the same addresses and in the same passes as now, so each accumulator receives the same values.

Once the pointers no longer move, `c` and `p` are fixed corners and not cursors. I therefore rename them to `current` and `previous`, the names that `block_stats_row_avx2` already uses for its planes. Both functions sit in the anonymous namespace and are called by position, so the rename cannot reach another file. Their comments should state that the corners stay put, so that nobody brings the advance back as a tidy-up.

The second place is the pair loop in `block_stats_row_avx2`. Its condition is `j + 2 <= block_count`, evaluated in `int`. For a count of INT_MAX or INT_MAX - 1, `j` reaches INT_MAX - 1 after the last pair, and the next test computes `j + 2`, which overflows a signed integer. No real frame has such a row, so this is a matter of the declared parameter type and not of practical sizes. It is still the same kind of fault, a step computed beyond the end of the input, and it costs nothing to remove.

Comparing the blocks that are left, `block_count - j >= 2`, avoids it. `j` starts at 0 and grows only while at least two blocks remain, so it never exceeds a non-negative count and the subtraction stays in range. For 5 blocks the differences are 5, 3 and 1, which gives pairs at 0 and 2 and the single block at 4, exactly as now. A count of 0 still does nothing, and a negative count fails the first test just as it fails the present one.

The cost should be negligible. `line_pair` has one multiplication per plane and pass, which the compiler probably reduces to an addition because `line` rises by a constant. Even without that, two multiplications stand beside four loads and the sums of absolute differences and squares, so I see no reason to complicate the helper with precomputed offsets.

A test should pin down that the results stay equal to the plain reference for blocks in the last 16 lines, at a column other than 0, with planes allocated at exactly their size. It should cover counts of 1, 2, 3 and 5, so that the pair path, the single path and both together run against the end of the buffer. Such a test guards the values and the reads, but it cannot prove the pointer rule itself, because an address that is formed and never loaded usually goes unnoticed even by a sanitizer. The huge counts are not practical to run, so that condition has to be checked by reading it.

@@ -14,6 +14,21 @@
 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The addresses of one top-field line of a block and of the bottom-field line below it.
+struct LinePair {
+    const uint8_t* top;
+    const uint8_t* bottom;
+};
+
+// Lines `line` and `line + 1` of the block whose top-left sample is at `block`. Both addresses are
+// formed from that corner, not by stepping a pointer down the block: in the last 16 lines of a
+// plane a step past the block's line 15 can land beyond the plane's end, and C++ does not allow
+// such a pointer to be formed, even if it is never read.
+inline LinePair line_pair(const uint8_t* block, size_t pitch, int line) {
+    const uint8_t* top = block + size_t(line) * pitch;
+    return {top, top + pitch};
+}
 
 // Widens each byte to 16 bits and squares pairs into 32-bit lanes, all within each 128-bit half,
 // so each half gets only its own block's squares: four lanes of four squares each, at most 4 x
@@ -33,8 +48,9 @@
     return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
 }
 
-// Two neighbouring blocks at once.
-void block_pair(const uint8_t* c, const uint8_t* p, size_t pitch, BlockStats* out) {
+// Two neighbouring blocks at once. `current` and `previous` stay at the left block's top-left
+// sample for the whole call; every pass finds its two lines from there.
+void block_pair(const uint8_t* current, const uint8_t* previous, size_t pitch, BlockStats* out) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i top_sum = zero, bottom_sum = zero, top_difference = zero, bottom_difference = zero;
     __m256i top_squares = zero, bottom_squares = zero;
@@ -42,17 +58,16 @@
     // the 16 lines; the sums against zero are plain sample sums, with 64-bit lanes 0 and 1
     // belonging to the left block and lanes 2 and 3 to the right.
     for (int line = 0; line < 16; line += 2) {
-        const __m256i top = load32(c), top_before = load32(p);
-        const __m256i bottom = load32(c + pitch), bottom_before = load32(p + pitch);
+        const LinePair now = line_pair(current, pitch, line);
+        const LinePair before = line_pair(previous, pitch, line);
+        const __m256i top = load32(now.top), top_before = load32(before.top);
+        const __m256i bottom = load32(now.bottom), bottom_before = load32(before.bottom);
         top_sum = _mm256_add_epi64(top_sum, _mm256_sad_epu8(top, zero));
         bottom_sum = _mm256_add_epi64(bottom_sum, _mm256_sad_epu8(bottom, zero));
         top_difference = _mm256_add_epi64(top_difference, _mm256_sad_epu8(top, top_before));
         bottom_difference = _mm256_add_epi64(bottom_difference, _mm256_sad_epu8(bottom, bottom_before));
         top_squares = _mm256_add_epi32(top_squares, squares32(top));
         bottom_squares = _mm256_add_epi32(bottom_squares, squares32(bottom));
-        // Two lines per pass, so the pointers skip the bottom line just read.
-        c += 2 * pitch;
-        p += 2 * pitch;
     }
     // The low half holds block j and the high half block j + 1; store_block_stats adds each half's
     // two 64-bit lanes itself.
@@ -67,23 +82,24 @@
     store_block_stats(right, out[1]);
 }
 
-// The last block of an odd count.
-void single_block(const uint8_t* c, const uint8_t* p, size_t pitch, BlockStats& out) {
+// The last block of an odd count. `current` and `previous` stay at its top-left sample, as in
+// block_pair.
+void single_block(const uint8_t* current, const uint8_t* previous, size_t pitch, BlockStats& out) {
     // The 128-bit loads read just this block's 16 columns, so nothing past 16 x block_count
     // samples of a line is touched.
     const __m128i zero = _mm_setzero_si128();
     BlockAccumulators acc{zero, zero, zero, zero, zero, zero};
     for (int line = 0; line < 16; line += 2) {
-        const __m128i top = load16(c), top_before = load16(p);
-        const __m128i bottom = load16(c + pitch), bottom_before = load16(p + pitch);
+        const LinePair now = line_pair(current, pitch, line);
+        const LinePair before = line_pair(previous, pitch, line);
+        const __m128i top = load16(now.top), top_before = load16(before.top);
+        const __m128i bottom = load16(now.bottom), bottom_before = load16(before.bottom);
         acc.top_sum = _mm_add_epi64(acc.top_sum, _mm_sad_epu8(top, zero));
         acc.bottom_sum = _mm_add_epi64(acc.bottom_sum, _mm_sad_epu8(bottom, zero));
         acc.top_difference = _mm_add_epi64(acc.top_difference, _mm_sad_epu8(top, top_before));
         acc.bottom_difference = _mm_add_epi64(acc.bottom_difference, _mm_sad_epu8(bottom, bottom_before));
         acc.top_squares = _mm_add_epi32(acc.top_squares, squares16(top));
         acc.bottom_squares = _mm_add_epi32(acc.bottom_squares, squares16(bottom));
-        c += 2 * pitch;
-        p += 2 * pitch;
     }
     store_block_stats(acc, out);
 }
@@ -128,9 +144,10 @@
 void block_stats_row_avx2(const uint8_t* current, const uint8_t* previous, size_t pitch, int block_count,
                           BlockStats* out) {
     // Pairs first, then one single block when the count is odd: 5 blocks go as pairs at 0 and 2
-    // and a single at 4; a count of 0 writes nothing.
+    // and a single at 4; a count of 0 writes nothing. The condition compares the blocks that are
+    // left, since j + 2 would overflow an int for the two largest counts.
     int j = 0;
-    for (; j + 2 <= block_count; j += 2)
+    for (; block_count - j >= 2; j += 2)
         block_pair(current + size_t(j) * 16, previous + size_t(j) * 16, pitch, out + j);
     if (j < block_count) single_block(current + size_t(j) * 16, previous + size_t(j) * 16, pitch, out[j]);
 }
